The gzip trips of the FONTCONV hex tests do not prove that anything is compressed. If the converter wrote plain text into VIA.hex.gz and could read it back, both round-trip tests would still pass. The checks also drop the result of decompressing a file, so a damaged stream is never reported as one. Each round trip should fail when its intermediate file is compressed although its name does not end in .gz, or plain although it does. A gzip stream that the checks cannot decompress should fail the test with the decompressor's reason. Existing comparisons must stay as strict as they are.

FontConvHexTest and FontConvUnifontTest each send a font through an intermediate file named by trip.via and compare what comes back. For the name VIA.hex.gz the point of the trip is that the file is compressed, but neither test checks it. The first test looks at IsGzip only to decide whether it has to decompress before comparing, and the second passes the bytes of trip.via straight into the next run. Plain output is therefore accepted wherever gzip output is expected.

Suppose the converter ignores the .gz ending and writes the hex text as it is, and also reads that file by its content. In FontConvHexTest, IsGzip(hex) is then false, so first stays the plain text, AGAIN.HEX equals it, and the test passes. In FontConvUnifontTest, OUT.HEX equals the input hex, and that test passes too. With the new check, IsGzip gives false while the name VIA.hex.gz gives true, so the EXPECT_EQ fails in both tests and prints the name of the file.

The second weakness is that the bool returned by Gunzip is thrown away in two places. Gunzip returns false, with the reason in error, for a damaged or cut stream and for content above its limit. Drawings ignores that and hands psf to ReadPsfFont whatever it holds, so the failure message is read.error, which describes a bad PSF font and not a bad gzip stream. The comparison with AGAIN.HEX does the same with first and can only say that the hex file written again differs. If Gunzip leaves content behind when it fails, for example when only the end of the stream is damaged, the comparison might even succeed. Whether it does so still has to be checked, but a test should not depend on it.

Both places hold the same logic: test for gzip, decompress up to kLargestFontInput, otherwise use the bytes as they are. I put that into one helper, Unpacked, which wraps the Gunzip call in EXPECT_TRUE and streams error into the failure. Checking the result separately at each place would also work, but it would keep two copies of the logic and three of the reinterpret_cast that turns a string into a span. That cast moves into BytesOf, which the new compression checks need as well.

For the check on the name I compare two bools with EXPECT_EQ and do not test only the gzip trips. This covers the opposite mistake at no cost: a VIA.HEX, VIA.PSF or VIA.PCF that comes out compressed also fails. NamesGzip looks for the lower-case ending .gz, which is how the trips spell it. IN.PSF.GZ is upper-case, but it is an input that the test supplies itself, so its name is never checked. ends_with needs C++20, which the designated initializers in the RunProgram calls already require.

Unpacked uses a non-fatal expectation because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. After a failed decompression the test therefore carries on, and a second failure probably follows from ReadPsfFont or from the comparison. That is acceptable, because the first message already names the real cause. In Drawings I keep the unpacked bytes in a named local, so that they outlive read in case the font refers to them.

What passes today for good reasons still passes. For a plain file Unpacked returns the same bytes, and for a sound gzip file it returns the same content that Gunzip gave before. The byte-for-byte comparison with AGAIN.HEX, the comparison of the two Drawings maps and the comparison of OUT.HEX with hex keep their strictness.

The new expectations also have to hold for the converter as it stands. The test already describes the intermediate file of the gzip trip as compressed data and AGAIN.HEX as plain because its name has no .gz, so the checks pin down a rule that the tests assume. The compression check belongs directly after the first run in each test, before the file is read back, because the later results cannot show how the file was stored.

@@ -26,16 +26,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file's bytes as the font library takes them.
+std::span<const std::uint8_t> BytesOf(const std::string& file) {
+  return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+// True when the name asks for a compressed file, in the spelling the trips below use.
+bool NamesGzip(const std::string& name) { return name.ends_with(".gz"); }
+
+// The file's content: a gzip file decompressed, capped at kLargestFontInput, and any other file
+// as it is. A stream that does not decompress fails the test with the reason.
+std::string Unpacked(const std::string& file) {
+  if (!IsGzip(BytesOf(file))) return file;
+  std::string content, error;
+  EXPECT_TRUE(Gunzip(BytesOf(file), kLargestFontInput, content, error)) << error;
+  return content;
+}
+
 // Each code point's drawing, as its rows.
 std::map<char32_t, std::string> Drawings(const std::string& psf_file) {
-  // psf starts as the file's own bytes. Only a gzip file replaces them with its decompressed
-  // contents, capped at kLargestFontInput, so plain and gzipped PSF files both reach ReadPsfFont.
-  std::string psf = psf_file, error;
-  const auto bytes = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  if (IsGzip(bytes(psf_file))) Gunzip(bytes(psf_file), kLargestFontInput, psf, error);
-  const GlyphFontRead read = ReadPsfFont(bytes(psf));
+  // Plain and gzipped PSF files both reach ReadPsfFont as plain PSF.
+  const std::string psf = Unpacked(psf_file);
+  const GlyphFontRead read = ReadPsfFont(BytesOf(psf));
   EXPECT_TRUE(read.Succeeded()) << read.error;
   std::map<char32_t, std::string> drawings;
   // emplace never overwrites. When a code point is listed under two glyphs, the map keeps the
@@ -73,6 +85,8 @@
   // For the gzip trip this is compressed data, while the comparison below needs the uncompressed
   // text.
   const std::string& hex = out.files.at(trip.via);
+  // The comparisons below cannot tell whether via was compressed, so its name is held to here.
+  EXPECT_EQ(IsGzip(BytesOf(hex)), NamesGzip(trip.via)) << trip.via;
   const RunResult psf = RunProgram(
       {.program = "fontconv", .args = {trip.via, "OUT.PSF"}, .files = {{trip.via, hex}}});
   ASSERT_EQ(psf.status, 0) << psf.out << psf.err;
@@ -81,14 +95,9 @@
                                       .args = {"OUT.PSF", "AGAIN.HEX"},
                                       .files = {{"OUT.PSF", psf.files.at("OUT.PSF")}}});
   ASSERT_EQ(again.status, 0) << again.out << again.err;
-  // AGAIN.HEX has no .gz, so it is written plain. The first hex is decompressed into first when it
-  // is gzip, and used as it is otherwise, before the two are compared byte for byte.
-  std::string first = hex, error;
-  if (IsGzip({reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()})) {
-    Gunzip({reinterpret_cast<const std::uint8_t*>(hex.data()), hex.size()}, kLargestFontInput, first,
-           error);
-  }
-  EXPECT_TRUE(again.files.at("AGAIN.HEX") == first) << "the hex file written again differs";
+  // AGAIN.HEX has no .gz, so it is written plain, and it is compared byte for byte with the
+  // unpacked content of the first hex file.
+  EXPECT_TRUE(again.files.at("AGAIN.HEX") == Unpacked(hex)) << "the hex file written again differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +155,8 @@
   const RunResult out =
       RunProgram({.program = "fontconv", .args = {"IN.HEX", trip.via}, .files = {{"IN.HEX", hex}}});
   ASSERT_EQ(out.status, 0) << out.out << out.err;
+  // OUT.HEX cannot tell whether via was compressed, so its name is held to here.
+  EXPECT_EQ(IsGzip(BytesOf(out.files.at(trip.via))), NamesGzip(trip.via)) << trip.via;
   const RunResult back = RunProgram(
       {.program = "fontconv", .args = {trip.via, "OUT.HEX"}, .files = {{trip.via, out.files.at(trip.via)}}});
   ASSERT_EQ(back.status, 0) << back.out << back.err;
